Reminders set for an hour of the day drift when the clocks change. The delay is worked out with today's UTC offset, so a reminder for 9:30 that falls beyond the end of summer time arrives at 8:30 on the player's clock, and at 10:30 beyond its start. The schedule reaches weeks ahead, so one clock change can shift many reminders. They should arrive at the slot's hour as the player's clock shows it on that day. If summer time skips the chosen time, the reminder should come when the skipped stretch ends. Delays with no clock change in between must stay exactly as they are.

ScheduleAtSlot takes today's date at the slot's hour, adds offsetDays and passes the distance from now to ScheduleSlot as a delay. The date is built with now.offsetMinutes(), and DateTime::AddDays keeps the offset of the value it is called on. The result is therefore a moment on a clock that never changes between summer and winter time. While the UTC offset stays the same, that matches what the player sees. Once it changes in between, the two differ by the size of the change.

The existing comment says that using now's own offset makes the difference a true delay. That holds as arithmetic, because both moments are measured on the same scale. It does not hold for the purpose of the slot, because timePush is an hour of the day, and the hour that counts is the one on the player's clock when the reminder arrives. The cause is thus the assumption that today's offset also applies on the target day.

This matters here because the schedule reaches far ahead. ScheduleTail repeats the last table day's slots over kTailDays days, starting at firstOffsetDays, and the header describes it as a 15-day tail. A schedule made in the weeks before a clock change therefore has a good part of its reminders on the far side of it, and all of those are off by the same amount.

A concrete case shows the error. Say now is 14:10 on 20 October 2026 at +02:00, in a zone that returns to +01:00 on 25 October. A slot of 9 with minute 30 and an offset of 10 days is meant for 9:30 on 30 October. The present code computes ten days less 4 h 40 min, which is 847200 seconds. That moment is 07:30 UTC, and the player's clock then shows 8:30.

With the new code the same input gives 850800 seconds. The reading 9:30 on 30 October is looked up in the time zone, which places it at 08:30 UTC. Measured from 12:10 UTC on 20 October, that is 9 days, 20 hours and 20 minutes. The extra 3600 seconds are exactly the hour by which the clock goes back.

The engine already offers what is needed. OS::LocalInstant takes a local date and time and returns the instant it names in the zone in use, whether that is a fixed offset or the system's. I prefer it to carrying any rule about summer time in this class. Correcting the delay by comparing two offsets would also be possible, but it needs the offset on the target day, and that is the very thing LocalInstant already takes into account.

I split the work into a reading and a moment. ReadingOnDay builds the date, hour and minute that the clock is meant to show, and it is empty when the hour is not a valid one. FindMoment turns a reading into an instant, and MomentOnPlayersClock deals with the readings that a clock change makes awkward. ScheduleAtSlot is then left with drawing the minute, reporting a bad hour and passing on the delay. These helpers can live in the anonymous namespace, so the class declaration does not have to change.

The reading still goes through FromParts and AddDays. AddDays moves the local clock by whole days and keeps the offset, so the hour and minute survive and the calendar rolls over month ends by itself. The offset that the reading carries is only now's, which is why its calendar fields are what FindMoment uses. LocalInstant counts microseconds from 1970, whereas DateTime counts ticks of 100 ns, so the conversion multiplies by ten and adds UnixEpochTicks. The resulting DateTime has offset 0, which does no harm because differences go by instant.

The first awkward reading is one that the clock skips, for which LocalInstant returns nothing. Dropping the reminder would be a loss compared with today, so I try later readings in half-hour steps. Minutes are only ever 0 or 30, so this finds the end of a gap that ends on a half hour. Four steps cover a gap of up to two hours, which is enough for ordinary summer time changes. If none of the steps finds a time, the reading's own moment at now's offset is used, which is the present behaviour.

For a skipped time the result changes slightly. Take 14:10 on 20 March 2026 at +01:00, a slot of 2 with minute 30, an offset of 9 days, and a zone that jumps from 2:00 to 3:00 on 29 March. The present delay of 735600 seconds lands at 3:30 on the new clock. The new delay is 733800 seconds, which lands at 3:00, the end of the skipped hour. I find that easier to explain than a result that depends on which offset was in force when the schedule was made.

The second awkward reading is one that occurs twice when the clock goes back. LocalInstant answers with the first occurrence, and for a future day that is a sensible choice. It goes wrong only when the game starts between the two occurrences and the slot is for today, because the first occurrence is then past while the second is still ahead. In that case the reading at now's offset is the second occurrence, so I return it. Otherwise ScheduleSlot would drop a reminder that it keeps today.

Nothing should move when the offset does not change. The reading's own instant and the one from LocalInstant are then the same, and both go through SecondsSince(now). The example in the comment, 14:10 with a slot of 9, minute 30 and offset 1, still gives 69600 seconds. The minute is still drawn before the hour is checked, so the sequence of random draws stays as it is, and the error text for an hour outside 0 to 23 is unchanged. Reminders that count plain hours from now are not clock readings and do not come through ScheduleAtSlot.

The comments need to follow. The one that praises now's own offset becomes false, so it goes, and its worked example moves to where the delay is taken, together with the values for a night on which the clock changes. The overview at the top should say which clock a slot's hour refers to. A short remark in ScheduleTail is worthwhile too, because the tail is the stretch most likely to cross a change.

A test should pin the clock just before a change in a zone that has one and compare the scheduled delays on both sides of it, expecting the 3600 seconds of difference in the October case. A skipped slot should land on the end of the gap. With a fixed time zone offset, the delays should equal today's values exactly. The system zone has to be controlled for the first two cases, and whether the existing test setup can do that still has to be checked.

@@ -5,10 +5,17 @@
  * save the counter, cancel the old schedule and end in ScheduleTail. The table's reminders all
  * pass through ScheduleSlot, which picks the wording and drops delays that are not ahead, and then
  * ScheduleCustom, which hands them to the notification service.
+ *
+ * A slot's hour is meant on the player's clock as it stands on the reminder's own day. That day can
+ * be weeks ahead, on the other side of a change to or from summer time, so ScheduleAtSlot builds the
+ * clock reading first and then asks the time zone which moment it names. Only table day 0 of the
+ * first start counts plain hours from now and needs no clock reading.
  */
 #include "services/NotificationController.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,12 +31,56 @@
 constexpr int kTailGapDays = 8;
 constexpr double kSecondsPerHour = 3600;
 constexpr double kSecondsPerDay = 86400;
+// OS::LocalInstant counts in microseconds, DateTime in ticks of 100 ns.
+constexpr int64_t kTicksPerMicrosecond = engine::DateTime::TicksPerSecond / 1'000'000;
+// A clock reading that the change to summer time skips is moved on in steps of half an hour, the
+// spacing of the minutes that DrawMinute gives. Four steps get past a gap of two hours; the usual
+// gap is one hour.
+constexpr double kSkipStepSeconds = 1800;
+constexpr int kMaxSkipSteps = 4;
 constexpr const char* kTicker = "Ticker";
 constexpr const char* kSmallIcon = "icon_message";
 constexpr const char* kLargeIcon = "app_icon";
 
 // 30 with probability 0.4, else 0.
 int DrawMinute() { return engine::Random::Range(0, 10) > 5 ? 30 : 0; }
+
+// What the player's clock is to show offsetDays from today: that day's date with the given hour and
+// minute. Empty for an hour or minute that does not exist. The result carries now's UTC offset,
+// which need not be the one in force on that day, so its calendar fields are right but its instant
+// may not be.
+std::optional<engine::DateTime> ReadingOnDay(const engine::DateTime& now, int offsetDays, int hour, int minute) {
+    const auto today =
+        engine::DateTime::FromParts(now.Year(), now.Month(), now.Day(), hour, minute, 0, now.offsetMinutes());
+    if (!today) return std::nullopt;
+    // AddDays keeps the offset and with it the hour and minute; only the date moves.
+    return today->AddDays(offsetDays);
+}
+
+// The moment at which a clock in the time zone in use shows the reading's calendar fields. Empty
+// when the clock skips them.
+std::optional<engine::DateTime> FindMoment(const engine::DateTime& reading) {
+    const std::optional<int64_t> micros = engine::OS::LocalInstant(
+        reading.Year(), reading.Month(), reading.Day(), reading.Hour(), reading.Minute(), reading.Second());
+    if (!micros) return std::nullopt;
+    // Offset 0 is enough, since the moment is only compared and subtracted, both by instant.
+    return engine::DateTime(engine::DateTime::UnixEpochTicks + *micros * kTicksPerMicrosecond, 0);
+}
+
+// FindMoment with an answer for every reading. A skipped reading gives the first half hour after it
+// that the clock does show: where 2:00 jumps to 3:00, both 2:00 and 2:30 give 3:00.
+engine::DateTime MomentOnPlayersClock(const engine::DateTime& reading, const engine::DateTime& now) {
+    std::optional<engine::DateTime> moment = FindMoment(reading);
+    for (int step = 1; !moment && step <= kMaxSkipSteps; ++step) {
+        moment = FindMoment(reading.AddSeconds(step * kSkipStepSeconds));
+    }
+    // No time found near the reading: now's own offset is the best guess left.
+    if (!moment) return reading;
+    // A reading that occurs twice gives its first occurrence. When that one has passed and the
+    // second is still ahead, now already has the second one's offset, and so does the reading.
+    if (*moment <= now && reading > now) return reading;
+    return *moment;
+}
 
 }  // namespace
 
@@ -139,6 +190,8 @@
 
 void NotificationController::ScheduleTail(const engine::DateTime& now, int firstOffsetDays, int idBase) {
     const NotificationDay& lastDay = notificationData.list_NotificationDays.back();
+    // The offsets count calendar days, not spans of 24 hours, so the tail days beyond a change of
+    // the clock keep the same hours as those before it.
     for (int t = 0; t < kTailDays; ++t) {
         for (size_t j = 0; j < lastDay.list_Times.size(); ++j) {
             const int id = static_cast<int>(j) + t + idBase + lastDay.id;
@@ -149,18 +202,17 @@
 
 void NotificationController::ScheduleAtSlot(const engine::DateTime& now, const NotificationTime& slot, int offsetDays,
                                             int id) {
-    const int minute = DrawMinute();
-    // Today's date at the slot's hour, built with now's own UTC offset so that the difference
-    // below is a true delay. At 14:10, a slot of 9 with minute 30 and offset 1 gives 19 h 20 min,
-    // or 69600 seconds.
-    const auto today =
-        engine::DateTime::FromParts(now.Year(), now.Month(), now.Day(), slot.timePush, minute, 0, now.offsetMinutes());
-    if (!today) {
+    const auto reading = ReadingOnDay(now, offsetDays, slot.timePush, DrawMinute());
+    if (!reading) {
         engine::Log::Error("Notifications: reminder " + std::to_string(id) + " has the hour " +
                            std::to_string(slot.timePush) + ", not 0 to 23; it is not scheduled.");
         return;
     }
-    ScheduleSlot(slot, today->AddDays(offsetDays).SecondsSince(now), id);
+    // At 14:10, a slot of 9 with minute 30 and offset 1 gives 19 h 20 min, or 69600 seconds. When
+    // the clock goes back an hour in the night between, the same slot is 73200 seconds away, and
+    // 66000 when it goes forward.
+    const engine::DateTime moment = MomentOnPlayersClock(*reading, now);
+    ScheduleSlot(slot, moment.SecondsSince(now), id);
 }
 
 void NotificationController::ScheduleSlot(const NotificationTime& slot, double delaySeconds, int id) {
